The judgement tests say little about which comb drew each row. For a caught-up picture, only the verdict, the skips and the report are checked, so a judgement that names the wrong comb in `sides` passes. For an exact or caught-up picture, the tests should hold `sides` to account on every row. For a wrong picture that has rows to judge, they should check where the first wrong row is marked. Skips that cancel each other out and so leave the undisturbed picture are not covered either, and they should be judged exact.

The judgement has four parts: the verdict, the skips, the report and `sides`, which holds one character per row. The `caught_up` test checks the first three and never looks at `sides`. The test for the undisturbed sweep compares `judged.sides.substr(1, 4)` with "RLRL", which covers four rows of a 480-row picture. The `wrong` test checks the verdict, a piece of the report and the empty skip list. `sides` is therefore the part of the result that can go wrong most quietly.

The cause lies in `swept`. It knows which comb it uses, because `phase % 2 == 0` picks the left comb's column and anything else picks the right comb's. It then returns only the pixels and throws that knowledge away. No test can compare `sides` with what really happened, because the only surviving record is the picture itself, and reading the comb back from the picture is exactly the job of the code under test.

So I want the sweep to keep a record while it draws. A new function, `sweep`, holds the drawing loop and returns a `finished_sweep` with the picture and a string `drew`, which gains one 'L' or 'R' for each row drawn. A skipped phase reaches `continue` before anything is appended, so `drew` stays in step with `y` and ends with exactly one character per row, however many phases are skipped.

I keep `swept` as a thin wrapper that returns just the picture, with the same parameters and defaults. The fault cases build on plain pictures, and most of them pass those through `with` and alter pixels, so a recorded comb is of no use to them. Changing the return type of `swept` would force `.picture` onto each of those calls for no gain.

The record cannot be compared with `sides` directly. The header for the judgement reserves '-' for a row that shows nothing at the given depth and '*' for a row that both combs would draw alike. A helper, `sides_of`, makes those two substitutions. It finds the first kind by looking for a row whose pixels are all 0, which handles row 0 and, at 8 bits, rows 128, 256 and 384 without any list of row numbers.

For the second kind, `sides_of` uses the geometry. On row y the left comb starts at column y, and the leftmost dot of the right comb is at 640 - y - 200. The spacing is the same for both, so the combs coincide when those two columns are equal, which gives y = 220. Row 220 is the only solution, and clipping plays no part there because both combs end at column 420. I prefer computing this from `sweep_shape` to writing 220, since the expectation then follows from how the test draws.

Another approach would be to derive the expected sides from the skip list in each case, flipping the parity at every skip. That would repeat the reasoning that the judgement probably uses itself, and a mistaken idea of parity could then sit on both sides of the comparison. Recording the comb at the moment of drawing involves no such inference, so it is the more independent witness.

The skip of phase 74 at 24 bits shows the difference. Row 73 is drawn by phase 73, the right comb, and row 74 by phase 75, the right comb again. Suppose the judgement reported the skip as "73-74:L" but still put 'L' at position 74 of `sides`. Under the present checks that passes, since the verdict, the skips and the start of the report are all right. With the record, `drew` has 'R' at position 74, and the comparison fails with "row 74 is 'L', not 'R'".

That message is the reason for `sides_differ_at`. A plain `EXPECT_EQ` on two strings of 480 characters would print both of them and leave the reader to count. The helper returns an empty string when they agree, and otherwise names the first row that differs with both characters. It checks the lengths first, so a short or empty `sides` gives a clear message and the comparison never runs past the end of either string.

The other gap is skips that leave no trace. If phases 74 and 75 are both skipped, row 74 is drawn by phase 76, which is the left comb, so the picture is the undisturbed one and the verdict has to be exact. The same happens without the phases being adjacent when the row between them cannot tell the combs apart. Skipping 220 and 222 puts phase 221 on row 220, which both combs draw alike, and phase 223 on row 221, where the right comb belongs anyway.

At 8 bits, skipping 128 and 130 works in the same way, because row 128 has the value 1280, which is stored as 0. Skipping 0 and 2 hides behind row 0. The new test first asserts that each picture equals `probe::final_picture` at its depth. This proves that the skips really cancel, so the expected exact verdict rests on the closed form and not on my arithmetic alone.

I also add a few cases to the caught-up list. Skipping phase 1 gives the same pixels as skipping phase 0, so it must also give "0-1:?". Skipping 74, 75 and 76 looks like one skipped left comb. Skipping 219 and 221 puts the left comb on rows 218 and 219 and the right comb on row 221, which gives "218-219:R 219-221:?". At 8 bits, skipping 128 and 257 gives "127-129:? 255-257:?", so two open skips appear in one picture.

For the wrong pictures, each `fault_case` gains the number of its first wrong row, and the test expects the first '?' in `sides` to be there. That is row 300 or 74 for most of the single-row faults and row 0 for the drawn row 0. It is row 1 for the sweeps with a wrong step, spacing or dot count, because their row 0 is drawn with value 0 and shows nothing. The header gives '?' precisely this meaning. The picture that is too small has no 480 rows to judge and its `sides` is not specified, so it carries -1 and skips the check.

All existing expectations stay as they are, including the spot check on "RLRL", which is still a readable statement of the pattern. The only new dependency is `<algorithm>`, for `std::all_of` and `std::mismatch`, and `std::fill_n` in the fault cases needs that header anyway. The expectations on '?' rest on the documented contract in the header, so those are the ones to look at first if the judgement ever disagrees with this test.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -28,11 +29,18 @@
     int dots = 11;
 };
 
-// The picture that a sweep leaves when the phases in `skipped` (counted from 0 in the order
-// they come: left comb, right comb, left comb, ...) are skipped, as a screen of `bits` stores it.
-std::vector<std::uint32_t> swept(const std::set<int>& skipped, int bits = 24, sweep_shape shape = {}) {
+// A sweep of the test's own, run to its end: the picture it leaves, and the comb that drew each row.
+struct finished_sweep {
+    std::vector<std::uint32_t> picture;
+    std::string drew;  // 'L' or 'R' for each row, row 0 first
+};
+
+// Runs the sweep with the phases in `skipped` (counted from 0 in the order they come: left comb,
+// right comb, left comb, ...) skipped, and keeps the picture as a screen of `bits` stores it.
+finished_sweep sweep(const std::set<int>& skipped, int bits, sweep_shape shape = {}) {
     const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(probe::width) * probe::height);
+    finished_sweep done;
+    done.picture.resize(static_cast<std::size_t>(probe::width) * probe::height);
     int x = 0;
     int y = 0;
     int value = 0;
@@ -40,17 +48,57 @@
         if (skipped.count(phase) != 0) {
             continue;
         }
+        const bool left = phase % 2 == 0;
         for (int k = 0; k < shape.dots; ++k) {
-            const int column = phase % 2 == 0 ? x + shape.spacing * k : probe::width - x - shape.spacing * k;
+            const int column = left ? x + shape.spacing * k : probe::width - x - shape.spacing * k;
             if (column >= 0 && column < probe::width) {
-                picture[static_cast<std::size_t>(y) * probe::width + column] = static_cast<std::uint32_t>(value) & mask;
+                done.picture[static_cast<std::size_t>(y) * probe::width + column] =
+                    static_cast<std::uint32_t>(value) & mask;
             }
         }
+        done.drew += left ? 'L' : 'R';
         x = x < probe::width ? x + 1 : x;
         value += shape.value_step;
         ++y;
     }
-    return picture;
+    return done;
+}
+
+// The picture alone that such a sweep leaves.
+std::vector<std::uint32_t> swept(const std::set<int>& skipped, int bits = 24, sweep_shape shape = {}) {
+    return sweep(skipped, bits, shape).picture;
+}
+
+// The sides that the judgement must give for `done`, a sweep of the usual shape: the comb that
+// drew the row, but '-' where the row shows nothing and '*' where both combs would draw it alike.
+std::string sides_of(const finished_sweep& done) {
+    const sweep_shape usual = {};
+    const auto dark = [](std::uint32_t value) { return value == 0; };
+    std::string sides = done.drew;
+    for (int y = 0; y < probe::height; ++y) {
+        const auto row = done.picture.begin() + y * probe::width;
+        // The combs lie alike where the leftmost dot of the right one is the left one's first.
+        const int leftmost_of_right = probe::width - y - usual.spacing * (usual.dots - 1);
+        if (std::all_of(row, row + probe::width, dark)) {
+            sides[static_cast<std::size_t>(y)] = '-';
+        } else if (leftmost_of_right == y) {
+            sides[static_cast<std::size_t>(y)] = '*';
+        }
+    }
+    return sides;
+}
+
+// The first row whose side is not the wanted one, in words; empty if there is none.
+std::string sides_differ_at(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " rows, not " + std::to_string(want.size());
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) {
+        return "";
+    }
+    return "row " + std::to_string(differ.first - got.begin()) + " is '" + *differ.first + "', not '" +
+           *differ.second + "'";
 }
 
 std::uint32_t& at(std::vector<std::uint32_t>& picture, int x, int y) {
@@ -70,9 +118,10 @@
 TEST(judgement, the_undisturbed_sweep_is_exact_at_every_depth) {
     for (const int bits : {32, 24, 16, 15, 8}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
-        const auto picture = swept({}, bits);
-        ASSERT_EQ(picture, probe::final_picture(bits)) << "the test's sweep is not the closed form";
-        const auto judged = probe::judge(picture, bits);
+        const auto done = sweep({}, bits);
+        ASSERT_EQ(done.picture, probe::final_picture(bits)) << "the test's sweep is not the closed form";
+        const auto judged = probe::judge(done.picture, bits);
+        EXPECT_EQ(sides_differ_at(judged.sides, sides_of(done)), "");
         EXPECT_EQ(judged.kind, probe::verdict::exact) << judged.report;
         EXPECT_TRUE(judged.skips.empty());
         EXPECT_EQ(judged.sides.substr(1, 4), "RLRL");
@@ -101,7 +150,9 @@
 
 TEST_P(caught_up, is_told_from_exact_and_wrong_and_says_where_the_phases_were_skipped) {
     const skip_case& c = GetParam();
-    const auto judged = probe::judge(swept(c.skipped, c.bits), c.bits);
+    const auto done = sweep(c.skipped, c.bits);
+    const auto judged = probe::judge(done.picture, c.bits);
+    EXPECT_EQ(sides_differ_at(judged.sides, sides_of(done)), "") << judged.report;
     EXPECT_EQ(judged.kind, probe::verdict::caught_up) << judged.report;
     EXPECT_EQ(skips_of(judged), c.found) << judged.report;
     EXPECT_EQ(judged.report.rfind("caught up: ", 0), 0u) << judged.report;
@@ -120,13 +171,45 @@
         // Row 220 is the same for both combs: the skip lies somewhere around it.
         skip_case{"beside_the_row_both_combs_share", {220}, 24, "219-221:?"},
         skip_case{"beside_a_row_that_8_bits_show_as_0", {128}, 8, "127-129:?"},
-        skip_case{"at_16_bits", {74}, 16, "73-74:L"}, skip_case{"on_the_last_row", {479}, 24, "478-479:R"}),
+        skip_case{"at_16_bits", {74}, 16, "73-74:L"}, skip_case{"on_the_last_row", {479}, 24, "478-479:R"},
+        // Without phase 1 row 1 is the left comb's, just as it is without phase 0.
+        skip_case{"the_second_phase", {1}, 24, "0-1:?"},
+        // Two of three phases running cancel out, and one left comb is missing.
+        skip_case{"three_phases_running", {74, 75, 76}, 24, "73-74:L"},
+        skip_case{"on_both_sides_of_row_219", {219, 221}, 24, "218-219:R 219-221:?"},
+        skip_case{"beside_two_rows_that_8_bits_show_as_0", {128, 257}, 8, "127-129:? 255-257:?"}),
     [](const testing::TestParamInfo<skip_case>& info) { return std::string(info.param.name); });
+
+TEST(judgement, skips_that_cancel_out_leave_an_exact_picture) {
+    struct {
+        const char* what;
+        std::set<int> skipped;
+        int bits;
+    } const cases[] = {
+        {"a left comb and the right one after it", {74, 75}, 24},
+        {"a right comb and the left one after it", {101, 102}, 24},
+        {"the last two rows' phases", {478, 479}, 24},
+        // One phase is drawn between these two, on a row that does not tell the combs apart.
+        {"around row 0", {0, 2}, 24},
+        {"around the row both combs share", {220, 222}, 24},
+        {"around a row that 8 bits show as 0", {128, 130}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto done = sweep(c.skipped, c.bits);
+        ASSERT_EQ(done.picture, probe::final_picture(c.bits)) << "the skips do not cancel out";
+        const auto judged = probe::judge(done.picture, c.bits);
+        EXPECT_EQ(judged.kind, probe::verdict::exact) << judged.report;
+        EXPECT_EQ(skips_of(judged), "");
+        EXPECT_EQ(sides_differ_at(judged.sides, sides_of(done)), "");
+    }
+}
 
 // A fault that a broken sweep leaves, made on the undisturbed picture (or a caught-up one).
 struct fault_case {
     const char* name;
     std::vector<std::uint32_t> picture;
+    int row;           // the first wrong row, or -1 if the picture has not the rows to judge
     const char* says;  // part of the report
 };
 
@@ -146,6 +229,9 @@
     const auto judged = probe::judge(c.picture, 24);
     EXPECT_EQ(judged.kind, probe::verdict::wrong) << judged.report;
     EXPECT_NE(judged.report.find(c.says), std::string::npos) << judged.report;
+    if (c.row >= 0) {
+        EXPECT_EQ(judged.sides.find('?'), static_cast<std::size_t>(c.row)) << judged.report;
+    }
     EXPECT_TRUE(judged.skips.empty());
 }
 
@@ -153,18 +239,21 @@
     faults, wrong,
     testing::Values(
         fault_case{"a_missing_row", with(swept({}), [](auto& p) { std::fill_n(&at(p, 0, 300), probe::width, 0u); }),
-                   "row 300 is not one comb of value 3000: dots at columns none"},
-        fault_case{"a_stray_dot", with(swept({}), [](auto& p) { at(p, 5, 300) = 3000; }), "row 300 is not one comb"},
-        fault_case{"a_missing_dot", with(swept({74}), [](auto& p) { at(p, 566, 74) = 0; }), "row 74 is not one comb"},
+                   300, "row 300 is not one comb of value 3000: dots at columns none"},
+        fault_case{"a_stray_dot", with(swept({}), [](auto& p) { at(p, 5, 300) = 3000; }), 300,
+                   "row 300 is not one comb"},
+        fault_case{"a_missing_dot", with(swept({74}), [](auto& p) { at(p, 566, 74) = 0; }), 74,
+                   "row 74 is not one comb"},
         fault_case{"both_combs_on_a_row", with(swept({}), [](auto& p) { at(p, 280, 300) = at(p, 260, 300) = 3000; }),
-                   "row 300 is not one comb"},
-        fault_case{"a_wrong_value", with(swept({}), [](auto& p) { at(p, 300, 300) = 3010; }),
+                   300, "row 300 is not one comb"},
+        fault_case{"a_wrong_value", with(swept({}), [](auto& p) { at(p, 300, 300) = 3010; }), 300,
                    "(300, 300) holds 3010, not the row's value 3000"},
-        fault_case{"row_0_drawn", with(swept({}), [](auto& p) { at(p, 0, 0) = 1; }), "row 0"},
-        fault_case{"a_value_step_of_11", swept({}, 24, {11, 20, 11}), "not the row's value"},
-        fault_case{"dots_21_apart", swept({}, 24, {10, 21, 11}), "is not one comb"},
-        fault_case{"ten_dots_a_comb", swept({}, 24, {10, 20, 10}), "is not one comb"},
-        fault_case{"too_small", std::vector<std::uint32_t>(std::size_t{640} * 479), "not 640x480"}),
+        fault_case{"row_0_drawn", with(swept({}), [](auto& p) { at(p, 0, 0) = 1; }), 0, "row 0"},
+        // Row 0 shows nothing in these three, so row 1 is the first to be wrong.
+        fault_case{"a_value_step_of_11", swept({}, 24, {11, 20, 11}), 1, "not the row's value"},
+        fault_case{"dots_21_apart", swept({}, 24, {10, 21, 11}), 1, "is not one comb"},
+        fault_case{"ten_dots_a_comb", swept({}, 24, {10, 20, 10}), 1, "is not one comb"},
+        fault_case{"too_small", std::vector<std::uint32_t>(std::size_t{640} * 479), -1, "not 640x480"}),
     [](const testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
 // The picture as combsweep-picture-check reads a raw one: 0xRRGGBB in little-endian 32-bit words.
